On Windows, a test that runs a program and captures its output waits without any limit. If that program hangs, the whole test run hangs with it, and whatever the program had printed is never shown.

Let whoever runs the tests set ORVO_TEST_TIME_LIMIT_MS to a number of milliseconds. A program that is still running after that time should be ended together with the programs it started, and the call should fail with the command line and the output so far. A value that is not a usable number should be rejected clearly. When the variable is unset or empty, runs should behave as they do today.

RunCapturingCommandLine starts the child and then calls WaitForSingleObject on process.hProcess with INFINITE. A child that deadlocks, or that opens a dialog nobody answers, therefore never lets the call return. The test stops at that point, and so does every test that would have run after it in the same process.

The lost output is the second half of the problem. Both streams go to files named out and err in a TempDir, and they are read only in the return statement, after the wait. If somebody kills the stuck test program from outside, that statement is never reached, so the text that would explain the hang never appears in the test's own result.

A fixed limit in the code is the obvious alternative, but I reject it. The right number depends on the machine: a loaded one, or one that runs under Wine, needs far longer than a desktop. Any constant I choose could fail a slow run that passes today. A parameter on the call would need a change to the declarations in Programs.h, and each test would then have to choose a number. An environment variable leaves the decision with the person or the job that starts the tests, and leaving it unset or empty keeps INFINITE.

The variable is ORVO_TEST_TIME_LIMIT_MS, read by a small function named TimeLimit. I read it with GetEnvironmentVariableA, since windows.h is already included, and parse it with std::from_chars, which accepts no leading space, no sign and no locale variations. The whole text has to be consumed. Zero is refused, because it would end a healthy program at once. 4294967295 is refused too, because that is the value of INFINITE and would silently mean no limit at all. A text too long for the 32-character buffer gets the same refusal.

I want a bad value to throw rather than fall back to waiting forever. Somebody who sets 5s believes that a limit is in force, and a silent fallback would show the mistake only when a run hangs. The limit is read as the first statement of RunCapturingCommandLine, before the temporary folder is created and before any stream handle is opened, so this throw has nothing to clean up.

Ending only the child is not enough. The child is created with handle inheritance on, so a program that it starts can inherit the handles to the out and err files in turn. OpenInheritable shares those files for reading and writing but not for deletion, so a surviving grandchild could keep the temporary folder from being removed. It could also go on disturbing later tests. A job object covers this, because processes started by a member of a job normally join the same job, and TerminateJobObject then ends them all.

The child has to be in the job before it can start anything. If it ran freely from CreateProcessA onwards, a quick child could start a program before AssignProcessToJobObject takes effect, and that program would escape. So with a limit set I pass CREATE_SUSPENDED, assign the process to the job, and then call ResumeThread. If the job cannot be created or the assignment fails, the child is still resumed and only the child itself can be ended later. That is weaker, but it still frees the test run. Without a limit the creation flags stay 0 and no job is made.

A child that ends in time must not take its own children with it. The functions that check and end a process by its id suggest that some tests look at programs that outlive the one that started them. I therefore do not set the kill-on-close limit on the job. Closing the job handle after a normal end leaves such programs running, just as they are left today. One point still has to be checked: a program that asks to break away from its job would be refused inside this one, so it matters whether any of the started programs does that. It could only affect runs with a limit set.

TerminateJobObject does not wait for the processes to disappear. After it I wait for the child itself, and then poll ActiveProcesses in the job's accounting information until it reaches 0, at most 50 times with 20 ms between polls. That gives the remaining processes about one second to release the stream files before they are read and the folder is removed. The bound is there so that the clean-up cannot become a new endless wait.

Take a child that prints "ready" and then blocks, with the variable set to 5000. Today the variable means nothing, and the call never returns. With the limit, the call waits 5000 ms, ends the child, closes its handles and throws a std::runtime_error that begins "still running after 5000 ms, ended: ", followed by the command line, then "stdout: ready" on a line of its own and the stderr text on the next. I throw rather than return a Captured with exit code 1, because a test that expects a failing program could take that result for a pass.

Now take a child that exits with code 3 after 100 ms under the same setting. The wait ends because the process is signalled, the exit code is read as before, and the result still holds 3 and both streams. With the variable set to 5s, from_chars reads 5 and stops at the s, so the call throws the message that gives the accepted range, 1 to 4294967294, and starts nothing.

The tests worth having are a blocking child under a short limit, checking that the message contains what it printed and that a program it started is gone, and a quick child under a generous limit, checking its exit code and streams. The values 0, 5s and 4294967295 should each throw, and an empty value should behave like an unset one. The time limit counts from the moment the child is resumed, so the pauses between start attempts do not use it up.

@@ -5,11 +5,17 @@
  * and passes it to RunCapturingCommandLine, which does the starting and waiting. The redirect
  * handles are opened inheritable because the child is created with handle inheritance on. Two
  * further calls check or end a process by its id.
+ *
+ * The environment variable ORVO_TEST_TIME_LIMIT_MS limits the wait. A program that is still running
+ * after that many milliseconds is ended with the programs it started, and the call throws with the
+ * output so far. Unset or empty, the wait has no limit.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/Programs.h"
 #include "support/TempDir.h"
@@ -57,6 +63,49 @@
   return quoted + "\"";
 }
 
+// The milliseconds a started program may run, from ORVO_TEST_TIME_LIMIT_MS; INFINITE when the
+// variable is unset or empty.
+DWORD TimeLimit() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA("ORVO_TEST_TIME_LIMIT_MS", text, sizeof text);
+  if (length == 0) return INFINITE;
+  // A length that does not fit the buffer is the size needed, and the text was not copied.
+  if (length < sizeof text) {
+    DWORD limit = 0;
+    const char* const end = text + length;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && rest == end && limit > 0 && limit < INFINITE) return limit;
+  }
+  throw std::runtime_error("ORVO_TEST_TIME_LIMIT_MS must be a whole number from 1 to 4294967294");
+}
+
+// Puts a process that was created suspended into a job of its own and lets it run. Returns the
+// job, or nullptr when the process could not be put into one; it runs in either case.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Ends the process and the others in its job; without a job, the process alone.
+void EndWithJob(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The other processes may take a moment longer to end, and until then they can hold the stream
+  // files open; they get about a second.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (int poll = 0; poll < 50; ++poll) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(20);
+  }
+}
+
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The inherit flag is TRUE so the child receives these handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -76,6 +125,8 @@
 }
 
 Captured RunCapturingCommandLine(const std::string& line, const std::filesystem::path& folder) {
+  // Read first, so that a bad value throws before there is a folder or a handle to clean up.
+  const DWORD limit = TimeLimit();
   // The folder lives until the return statement has read both files; it is then removed together
   // with them.
   TempDir streams;
@@ -100,7 +151,10 @@
   // for example " 2 2 2".
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, workingFolder.c_str(),
+    // With a time limit the process starts suspended, so that it is in its job before it can start
+    // another program.
+    started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, workingFolder.c_str(),
                              &startup, &process);
     if (!started) errors += " " + std::to_string(GetLastError());
   }
@@ -108,11 +162,19 @@
   // inherited copies.
   for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(stream);
   if (!started) throw std::runtime_error("cannot start " + commandLine + " (errors" + errors + ")");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = limit == INFINITE ? nullptr : ResumeInJob(process);
+  const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut) EndWithJob(job, process.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Closing the job ends nothing: programs that outlive a child that ended in time keep running.
+  if (job != nullptr) CloseHandle(job);
+  if (timedOut) {
+    throw std::runtime_error("still running after " + std::to_string(limit) + " ms, ended: " + line +
+                             "\nstdout: " + ReadBytes(streams / "out") + "\nstderr: " + ReadBytes(streams / "err"));
+  }
   // The DWORD exit code is cast to int, so codes with the top bit set come out negative.
   return {static_cast<int>(code), ReadBytes(streams / "out"), ReadBytes(streams / "err")};
 }
